The match soak promises that nothing in a computer-against-computer match ever goes NaN, but it lets some bad states through. It tests only some components of the athletes' and balls' positions and velocities, and only on every ninth step. The retrievers' coordinates and the game clock are not tested for finiteness at all. If the clock stops, the soak hangs instead of failing. A stretch of play whose session ends early can still pass. The soak should fail promptly in each of these cases and say which body or clock went wrong, so that a broken simulation cannot look healthy.

The soak loop steps the game while the session is a match and `SimulationTime()` is below the bound, and it looks at the world when `steps % 9` is zero. At each such sample it asserts finiteness for an athlete's `p.x`, `p.z` and `Velocity.x`, and for a ball's three position components and `Velocity.y`. That leaves the athlete's height, the athlete's `Velocity.y` and `Velocity.z`, and the ball's `Velocity.x` and `Velocity.z` unexamined. The retrievers appear in neither finiteness assertion.

Take a ball whose velocity becomes (NaN, 0, 4) while its position is still finite. The present assertion reads only `Velocity.y`, which is 0, so the sample passes. A later sample may catch it once the NaN reaches the position, but a catch or a court reset probably overwrites the velocity first. With all three components tested, the soak fails on the step that produced the value.

The sampling has a similar hole. If a position turns NaN on step 10 and is put right on step 15, the samples on steps 9 and 18 both see a clean world. The last step is missed too unless its number happens to be a multiple of nine. I therefore want the finiteness test on every step, ahead of the `steps % 9` test. It is a handful of `std::isfinite` calls over 12 athletes, 6 balls and the retrievers, so it should stay small next to a simulation step. The position bounds stay on the sampled steps, because they describe where bodies settle and I have no need to sharpen them here.

The clock needs two kinds of care. A NaN clock makes `SimulationTime() < bound` false, so the loop ends as though the bound had been reached. A clock that stands still is worse: with the bound at 75 and the clock stuck at 40, the condition stays true and the test never returns. A hang gives no message and costs a whole test run, so the clock belongs in the finiteness test and the loop needs a step limit.

For the limit I take twice the number of steps that the bound requires at `StepSeconds`, which is 1/90 s. For a bound of 75 that is about 13500 steps, where roughly 6750 are needed. A tight limit would be wrong, because the clock is a float and repeated addition of 1/90 drifts slightly at large values. I considered asserting that the clock grows on every step instead, but that would also forbid the game from holding its clock briefly, and I have not checked whether it ever does. The limit only rejects a stall that matters.

For the finiteness test I prefer one function returning `::testing::AssertionResult` over longer `ASSERT_TRUE` conditions inside the loops. A void helper with its own assertions would return only from itself, and the soak would carry on stepping a broken world unless every call were wrapped. With a returned result, a single `ASSERT_TRUE` in the loop stops the soak. The result can also name the athlete by roster slot, the retriever by index or the ball by `Id`, with its position, and the assertion adds the step and the time. The current combined condition says only that something was not finite.

The stretch test has its own gap. After the soak it requires the clock to be above 70, so in the build that uses the bound of 75 a session that leaves `SessionPhase::Match` at 71 seconds passes, provided the counters are high enough. `HalfDurationSeconds` is 1200 and a match has two halves, so such a stretch should still be in its match when the bound is reached. Expecting `Session` to equal `SessionPhase::Match` closes this: the soak then ended because of the bound and not because the session stopped.

The comment above the soak also says that it returns whether the match completed, while the function is void. I am rewriting it to say what happens: the soak stops at the first failed check, and the caller looks for a fatal failure. The opening comment of the file should mention the clock as well, since a stall is now one of the things these matches rule out.

No existing check gets weaker. Every component tested on each ninth step today is tested on every step afterwards, and the athlete limits of 5.5 and 10.5 remain as they are. The new expectations should hold for a healthy simulation, since they ask only for finite numbers, a clock that moves and a match that is not over within its first half. The simulation itself needs no change, and reading positions through the const accessors should not alter the seeded play.

@@ -1,4 +1,5 @@
-// Whole seeded computer-against-computer matches: they finish, and nothing is ever lost, NaN or out of place.
+// Whole seeded computer-against-computer matches: they finish, the clock never stalls, and nothing is ever lost,
+// NaN, infinite or out of place.
 #include "GameFixture.h"
 
 namespace Dodgeball {
@@ -6,19 +7,55 @@
 
 class MatchSoak : public GameFixture, public ::testing::WithParamInterface<GameDifficulty> {};
 
-// Plays until the match ends or the bound, checking the world as it goes; returns whether the match completed.
+bool Finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the clock and every position and velocity are finite; a failure names the first one that is not.
+::testing::AssertionResult WorldIsFinite(const DodgeballGame& game) {
+    if (!std::isfinite(game.SimulationTime()))
+        return ::testing::AssertionFailure() << "the game clock is not finite";
+    for (const auto& a : game.Players()) {
+        const glm::vec3 p = a.Position();
+        if (!Finite(p) || !Finite(a.Velocity))
+            return ::testing::AssertionFailure() << "athlete " << a.Slot() << " is not finite: position " << p.x << ", "
+                                                 << p.y << ", " << p.z;
+    }
+    int retriever = 0;
+    for (const BallRetrieverAgent* r : game.Retrievers()) {
+        const glm::vec3 p = r->Position();
+        if (!Finite(p))
+            return ::testing::AssertionFailure() << "retriever " << retriever << " is not finite: position " << p.x
+                                                 << ", " << p.y << ", " << p.z;
+        ++retriever;
+    }
+    for (const auto& b : game.Balls()) {
+        const glm::vec3 p = b.Position();
+        if (!Finite(p) || !Finite(b.Velocity))
+            return ::testing::AssertionFailure() << "ball " << b.Id << " is not finite: position " << p.x << ", " << p.y
+                                                 << ", " << p.z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays until the match ends or the bound, checking the world as it goes. It stops at the first failed check, so
+// callers ask HasFatalFailure() before they look at the outcome.
 void Soak(DodgeballGame* game, float bound) {
     MatchRules& rules = game->Rules();
     auto Rules = [&]() -> MatchRules& { return rules; };
     std::array<float, 6> restingSince{};
+    // A clock that stands still has to fail the soak, not hang it: twice the steps the bound needs is ample.
+    const int maxSteps = static_cast<int>(2.0f * bound / DodgeballGame::StepSeconds);
     int steps = 0;
     while (game->Session == SessionPhase::Match && game->SimulationTime() < bound) {
+        ASSERT_LT(steps, maxSteps) << "the game clock stalls at " << game->SimulationTime();
         game->StepSimulation(DodgeballGame::StepSeconds, true);
         ++steps;
+        // Every step, the last one included: a bad value can be overwritten before the next sample below.
+        ASSERT_TRUE(WorldIsFinite(*game)) << " after step " << steps << ", time " << game->SimulationTime();
         if (steps % 9 != 0) continue;
         for (const auto& a : game->Players()) {
             const glm::vec3 p = a.Position();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z) && std::isfinite(a.Velocity.x));
             ASSERT_LE(std::abs(p.x), 5.5f);
             ASSERT_LE(std::abs(p.z), 10.5f);
         }
@@ -26,7 +63,6 @@
             ASSERT_TRUE(r->IsOutsideCourt()) << r->Position().x << " " << r->Position().z;
         for (const auto& b : game->Balls()) {
             const glm::vec3 p = b.Position();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(b.Velocity.y));
             const bool resting = !b.Holder && !b.InFlight && !b.Live && !b.Retriever;
             if (resting) {
                 ASSERT_LE(std::abs(p.x), 5.8f);
@@ -60,6 +96,8 @@
     Soak(game, 75.0f); // the unoptimised sanitizer build is some thirty times slower
 #endif
     if (HasFatalFailure()) return;
+    // The stretch is far shorter than a half, so only the bound may have ended it.
+    EXPECT_EQ(game->Session, SessionPhase::Match);
     EXPECT_GE(Rules().SetNumber(), 1);
     EXPECT_GT(game->SimulationTime(), 70.0f);
     EXPECT_GT(game->ThrowsMade, 20);
